The gauge value tests leave documented rules unchecked, so a regression in them could pass unnoticed. The opening comment also misstates when a redraw is asked for. Please extend the tests to cover payloads that end before their buffer does, a change in any one player field, short hit-point messages after a full one, the enemy name limit, a new enemy at an unchanged percentage, an empty enemy message after a fight, and experience numbers past the eighth. Reset should be checked on all experience slots, and messages should be shown to leave unrelated values alone. Parser behaviour must not change.

The opening comment says that redraw comes only when stored values change and the affected display is enabled. The checks below it contradict that. The row for "55 goblin" with settings(0, 0, 0) expects redraw 1, although all three switches are off. In the clearing test, the enemy percentage is already -1 when clear_enemy is called with the enemy bar on, and on.redraw is still expected to be 1. Someone who trusted the comment would misread both results, so I want it to state the rule for each kind of message.

The rest of the work is coverage. gauge_values.h documents a fairly exact contract for server payloads, and the tests pin much of it, but several rules in it could break without a failure. I am adding tests and table rows only. If one of them failed, I would take that as a question about the parser and not as a reason to weaken the check.

The first gap is the length argument. The field-value loop passes std::string(r.text).size(), so the length always equals the whole text and a terminator follows it directly. A parser that ignored the length and ran on to the terminator would satisfy that loop. The header promises to read text[0..length), and payloads that come from a server are a natural case for a buffer that continues past the message.

I therefore pass literals that are longer than the given length. xirr_gauge_field_value("123456", 3) must give 123, where a reader that ignored the length would give 123456. For the handlers I choose the extra bytes so that they would change the result. The text "10 20 30 40 50 6099" with length 17 must store 60 in max_move, and "55 goblin king" with length 9 must store the name "goblin". The experience text "100 200300" with length 7 must give 200 and 100 in the first two slots.

The second gap concerns player values. The existing redraw test changes hp by one, from 50 to 49, and expects a redraw. That says nothing about the other five fields, so a comparison that forgot max_move would go unnoticed. I start a fresh object for each of six payloads, send the same base message, and then send one that differs in a single position. Sending the base message before each payload matters, because the previous variation differs from the next one in two fields.

Short hit-point messages also deserve a test on an object that already holds values. The header says that each field is stored as it is read and that redraw needs all six. After "50 100 20 40 80 90", the message "45 110" must leave 45, 110, 20, 40, 80, 90 and ask for no redraw. Sending all six of those values afterwards must also give redraw 0, because nothing differs from what is stored. That outcome is slightly surprising, but it follows from the documented rule and matches what the enemy test already expects after a message with only a percentage.

For the enemy table, the rows around the "55 goblin" entries show the strip with only the experience display on and hide it with everything off. I add the health bars as the only enabled setting, since the header says that any setting shows the strip. A tab as separator and a percentage without digits are worth a row each. "x rat" must store 0 and "rat", by the same leading-number rule that applies to the other fields.

The name limit needs its exact boundary. A name of xirr_gauge_max_name characters must survive whole, and a name one character longer must be cut to that same length. Together these two rows catch an off-by-one error in either direction, which a much longer name might hide. I derive both from long_name and the constant, so the rows follow the limit if it ever moves.

The test about a new name or percentage ends with "40 goblin", which draws nothing because both parts are already stored. What it lacks at that point is a different name at the same percentage. With "40 orc" the percentage stays 40 and only the name differs, so the redraw must come from the name comparison alone. An implementation that compared only percentages would fail there.

Clearing is documented as the same operation whether it arrives as an empty enemy message or through clear_enemy, but the clearing test works with direct calls. I run both routes after a "30 wolf" message, once with the enemy bar off and once with it on. Bar off means redraw 0 and enemy_bar_off 1, and bar on means the reverse. Visibility stays at keep on both routes. I considered comparing only the two results with each other, but two equally wrong answers would then pass, so I check concrete values for each.

Experience has its own details. Duplicate values must both be kept, a huge number must saturate to INT_MAX, and a field without digits counts as 0. The message "1 2 3 4 5 6 7 8 99" must ask for no redraw after the same eight numbers without the 99. If the parser sorted before it dropped the extra number, 99 would enter the first slot and cause a redraw. Changing the 1 to a 2 then touches only the smallest slot and must redraw, which shows that the comparison reaches the end of the array.

Two existing experience checks look at a single slot. After the message "300" only experience_values[1] is compared with 0, and the reset test compares only experience_values[0] after storing the single value 700. A reset that left the later slots alone would satisfy the latter. I compare the whole array in both places, and the reset test now stores eight non-zero numbers so that every slot has something to lose. Repeating the three messages after reset must then redraw again, because their values are new once more.

The last case is independence between the message kinds. Each handler owns part of one object, so a message of one kind should leave the rest untouched. I fill all three parts, the player values last, send a second enemy message and a second experience message, and check the other two parts each time, with a final clear_enemy that must preserve player and experience values. This is cheap and would catch a handler that resets more than it should.

To keep all this readable, I want a helper that returns the experience slots as a vector, next to the existing player helper, and small functions that send a whole string as one message. I do not convert every existing call to them, because the repeated data() and size() arguments do no harm there. The length test must keep calling the handlers directly, since the helpers always pass the full size. The two headers and the standard library already included are enough for the new code.

@@ -2,8 +2,10 @@
  * Tests for parsing gauge payloads into stored values and the effect each message has: whether to
  * redraw, whether to keep, show or hide the strip, and whether to lower the enemy bar flag. A
  * fresh xirr_gauge_values starts with hp, mana and move at -1 of 1, enemy "(no enemy)" at -1, and
- * experience slots at 0, and reset() returns to that state. Redraw comes only when stored values
- * change and the affected display is enabled.
+ * experience slots at 0, and reset() returns to that state. Hit points redraw when all six fields
+ * arrive and one of them changes, a named enemy when its percentage or name changes, and experience
+ * when a sorted slot changes while its display is enabled. Clearing the enemy redraws whenever the
+ * enemy bar is enabled, even if no enemy was stored.
  */
 #include "widgets/gauge_values.h"
 
@@ -31,6 +33,27 @@
 std::vector<int> player(const xirr_gauge_values &v)
 {
     return {v.hp, v.max_hp, v.mana, v.max_mana, v.move, v.max_move};
+}
+
+std::vector<int> slots(const xirr_gauge_values &v)
+{
+    return std::vector<int>(v.experience_values, v.experience_values + xirr_gauge_experience_slots);
+}
+
+// These send a whole string as the payload of one message.
+effect send_hp(xirr_gauge_values &v, const std::string &payload)
+{
+    return v.hit_points(payload.data(), payload.size());
+}
+
+effect send_enemy(xirr_gauge_values &v, const std::string &payload, const xirr_gauge_settings &s)
+{
+    return v.enemy_hp(payload.data(), payload.size(), s);
+}
+
+effect send_xp(xirr_gauge_values &v, const std::string &payload, const xirr_gauge_settings &s)
+{
+    return v.experience(payload.data(), payload.size(), s);
 }
 
 }  // namespace
@@ -49,6 +72,20 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(xirr_gauge_field_value(r.text, std::string(r.text).size()), r.value) << r.text;
+}
+
+TEST(GaugeValues, PayloadsEndAtTheGivenLength)
+{
+    // The bytes after the given length would change each result if they were read.
+    EXPECT_EQ(xirr_gauge_field_value("123456", 3), 123);
+    EXPECT_EQ(xirr_gauge_field_value("-7", 1), 0);
+    xirr_gauge_values v;
+    EXPECT_EQ(v.hit_points("10 20 30 40 50 6099", 17).redraw, 1);
+    EXPECT_EQ(v.max_move, 60);
+    EXPECT_EQ(v.enemy_hp("55 goblin king", 9, settings(1, 1, 1)).redraw, 1);
+    EXPECT_EQ(v.enemy_name, "goblin");
+    EXPECT_EQ(v.experience("100 200300", 7, settings(1, 1, 1)).redraw, 1);
+    EXPECT_EQ(slots(v), (std::vector<int>{200, 100, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(GaugeValues, HitPointsPayloads)
@@ -95,6 +132,31 @@
     EXPECT_EQ(v.hit_points(other.data(), other.size()).redraw, 1);
 }
 
+TEST(GaugeValues, EachPlayerFieldAloneCausesARedraw)
+{
+    const std::string changed[] = {
+        "51 100 20 40 80 80", "50 101 20 40 80 80", "50 100 21 40 80 80",
+        "50 100 20 41 80 80", "50 100 20 40 81 80", "50 100 20 40 80 81",
+    };
+    for (const std::string &payload : changed) {
+        xirr_gauge_values v;
+        send_hp(v, "50 100 20 40 80 80");
+        EXPECT_EQ(send_hp(v, payload).redraw, 1) << payload;
+    }
+}
+
+TEST(GaugeValues, ShortHitPointsKeepTheRemainingFields)
+{
+    xirr_gauge_values v;
+    send_hp(v, "50 100 20 40 80 90");
+    EXPECT_EQ(send_hp(v, "45 110").redraw, 0);
+    EXPECT_EQ(player(v), (std::vector<int>{45, 110, 20, 40, 80, 90}));
+    // The short message already stored its fields, so the full one brings nothing new.
+    EXPECT_EQ(send_hp(v, "45 110 20 40 80 90").redraw, 0);
+    EXPECT_EQ(send_hp(v, "").redraw, 0);
+    EXPECT_EQ(player(v), (std::vector<int>{0, 110, 20, 40, 80, 90}));
+}
+
 TEST(GaugeValues, EnemyHitPointsPayloads)
 {
     const std::string long_name(7000, 'g');
@@ -110,6 +172,14 @@
         {"55 a  goblin ", settings(0, 0, 1), 55, "a  goblin ", 1, effect::show},
         {"55 goblin", settings(0, 0, 0), 55, "goblin", 1, effect::hide},
         {"55 goblin", settings(0, 1, 0), 55, "goblin", 1, effect::show},
+        {"55 goblin", settings(1, 0, 0), 55, "goblin", 1, effect::show},
+        {"55\ta goblin", settings(1, 1, 1), 55, "a goblin", 1, effect::show},
+        {"x rat", settings(1, 1, 1), 0, "rat", 1, effect::show},
+        // A name at the limit is kept whole; one more character is cut off.
+        {"50 " + long_name.substr(0, xirr_gauge_max_name), settings(0, 0, 1), 50,
+         long_name.substr(0, xirr_gauge_max_name), 1, effect::show},
+        {"50 " + long_name.substr(0, xirr_gauge_max_name + 1), settings(0, 0, 1), 50,
+         long_name.substr(0, xirr_gauge_max_name), 1, effect::show},
         // Percent only: stored, nothing else happens.
         {"55", settings(1, 1, 1), 55, "(no enemy)", 0, effect::keep},
         {"55 ", settings(1, 1, 1), 55, "(no enemy)", 0, effect::keep},
@@ -147,6 +217,9 @@
     // The percentage-only message already stored 40, and the name is unchanged, so nothing is new
     // to draw.
     EXPECT_EQ(v.enemy_hp(again.data(), again.size(), s).redraw, 0);
+    // A new name at the same percentage is drawn.
+    EXPECT_EQ(send_enemy(v, "40 orc", s).redraw, 1);
+    EXPECT_EQ(v.enemy_name, "orc");
 }
 
 TEST(GaugeValues, ClearingTheEnemyWithTheBarOffLowersItsFlag)
@@ -166,6 +239,25 @@
     EXPECT_EQ(on.enemy_bar_off, 0);
 }
 
+TEST(GaugeValues, AnEmptyEnemyMessageAfterAFightActsLikeClearEnemy)
+{
+    for (const int bar : {0, 1}) {
+        const xirr_gauge_settings s = settings(1, 1, bar);
+        xirr_gauge_values sent, called;
+        send_enemy(sent, "30 wolf", s);
+        send_enemy(called, "30 wolf", s);
+        const effect by_message = send_enemy(sent, "", s);
+        const effect by_call = called.clear_enemy(s);
+        for (const effect &e : {by_message, by_call}) {
+            EXPECT_EQ(e.redraw, bar) << bar;
+            EXPECT_EQ(e.enemy_bar_off, 1 - bar) << bar;
+            EXPECT_EQ(e.visible, effect::keep) << bar;
+        }
+        EXPECT_EQ(sent.enemy_name, "(no enemy)") << bar;
+        EXPECT_EQ(sent.enemy_percent, -1) << bar;
+    }
+}
+
 TEST(GaugeValues, ExperiencePayloads)
 {
     struct row {
@@ -177,6 +269,9 @@
         {"100 900 300", {900, 300, 100, 0, 0, 0, 0, 0}, 1},
         {"1 2 3 4 5 6 7 8 9 10", {8, 7, 6, 5, 4, 3, 2, 1}, 1},
         {"-50 200", {200, 0, 0, 0, 0, 0, 0, -50}, 1},
+        {"200 100 200", {200, 200, 100, 0, 0, 0, 0, 0}, 1},
+        {"100 99999999999999999999", {INT_MAX, 100, 0, 0, 0, 0, 0, 0}, 1},
+        {"x\t5", {5, 0, 0, 0, 0, 0, 0, 0}, 1},
         {"", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"0 0", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
@@ -184,7 +279,7 @@
         xirr_gauge_values v;
         const std::string payload = r.payload;
         const effect e = v.experience(payload.data(), payload.size(), settings(0, 1, 0));
-        EXPECT_EQ(std::vector<int>(v.experience_values, v.experience_values + 8), r.slots) << r.payload;
+        EXPECT_EQ(slots(v), r.slots) << r.payload;
         EXPECT_EQ(e.redraw, r.redraw) << r.payload;
     }
 }
@@ -200,13 +295,27 @@
     EXPECT_EQ(v.experience(reordered.data(), reordered.size(), settings(0, 1, 0)).redraw, 0);
     // Fewer values clear the slots after them.
     EXPECT_EQ(v.experience(one.data(), one.size(), settings(0, 1, 0)).redraw, 1);
-    EXPECT_EQ(v.experience_values[1], 0);
+    EXPECT_EQ(slots(v), (std::vector<int>{300, 0, 0, 0, 0, 0, 0, 0}));
+    // An empty payload clears the last value too.
+    EXPECT_EQ(send_xp(v, "", settings(0, 1, 0)).redraw, 1);
+    EXPECT_EQ(slots(v), std::vector<int>(xirr_gauge_experience_slots, 0));
+}
+
+TEST(GaugeValues, ExperienceIgnoresNumbersPastTheEighth)
+{
+    const xirr_gauge_settings s = settings(0, 1, 0);
+    xirr_gauge_values v;
+    EXPECT_EQ(send_xp(v, "1 2 3 4 5 6 7 8", s).redraw, 1);
+    EXPECT_EQ(send_xp(v, "1 2 3 4 5 6 7 8 99", s).redraw, 0);
+    // A change in the smallest slot alone is still drawn.
+    EXPECT_EQ(send_xp(v, "2 2 3 4 5 6 7 8", s).redraw, 1);
+    EXPECT_EQ(slots(v), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 2}));
 }
 
 TEST(GaugeValues, ResetRestoresTheInitialValues)
 {
     xirr_gauge_values v;
-    const std::string hp = "1 2 3 4 5 6", enemy = "5 orc", xp = "700";
+    const std::string hp = "1 2 3 4 5 6", enemy = "5 orc", xp = "1 2 3 4 5 6 7 8";
     v.hit_points(hp.data(), hp.size());
     v.enemy_hp(enemy.data(), enemy.size(), settings(1, 1, 1));
     v.experience(xp.data(), xp.size(), settings(1, 1, 1));
@@ -215,5 +324,32 @@
     EXPECT_EQ(player(v), (std::vector<int>{-1, 1, -1, 1, -1, 1}));
     EXPECT_EQ(v.enemy_name, "(no enemy)");
     EXPECT_EQ(v.enemy_percent, -1);
-    EXPECT_EQ(v.experience_values[0], 0);
-}
+    EXPECT_EQ(slots(v), std::vector<int>(xirr_gauge_experience_slots, 0));
+    // The same messages are new again after a reset.
+    EXPECT_EQ(send_hp(v, hp).redraw, 1);
+    EXPECT_EQ(send_enemy(v, enemy, settings(1, 1, 1)).redraw, 1);
+    EXPECT_EQ(send_xp(v, xp, settings(1, 1, 1)).redraw, 1);
+}
+
+TEST(GaugeValues, MessagesLeaveUnrelatedValuesAlone)
+{
+    const xirr_gauge_settings s = settings(1, 1, 1);
+    const std::vector<int> players = {6, 5, 4, 3, 2, 1};
+    xirr_gauge_values v;
+    send_enemy(v, "5 orc", s);
+    send_xp(v, "700", s);
+    send_hp(v, "6 5 4 3 2 1");
+    EXPECT_EQ(v.enemy_name, "orc");
+    EXPECT_EQ(v.enemy_percent, 5);
+    EXPECT_EQ(v.experience_values[0], 700);
+    send_enemy(v, "9 rat", s);
+    EXPECT_EQ(player(v), players);
+    EXPECT_EQ(v.experience_values[0], 700);
+    send_xp(v, "800", s);
+    EXPECT_EQ(player(v), players);
+    EXPECT_EQ(v.enemy_name, "rat");
+    EXPECT_EQ(v.enemy_percent, 9);
+    v.clear_enemy(s);
+    EXPECT_EQ(player(v), players);
+    EXPECT_EQ(v.experience_values[0], 800);
+}
